Once GetAnsi has been called on an XString whose text the ANSI code page cannot hold, the text is damaged for later calls. GetUtf8 returns only the characters that survived, and GetLength counts the reduced ANSI bytes, so the text can even look empty. The same text answers correctly if IsAnsiRepresentable was asked first. GetUtf8 and GetLength should describe the full text whichever of the two calls came first. IsAnsiRepresentable should give its answer for the ANSI form already held, without making that form again. File names pass through this class, so silent loss matters.

The trouble starts in ProduceAnsi. It converts the UTF-8 form, or else the UTF-16 form, to the ANSI code page, fills ansi_ and sets ansiValid_. Both Convert and ConvertWide return whether the conversion was lossless, and ProduceAnsi discards that result. A form that lost characters is therefore marked valid exactly like a perfect one, and ansiStatus_ stays at kUnknown.

ProduceUtf8 and GetLength both rely on that status. Each accepts the ANSI form when ansiValid_ is set and ansiStatus_ is not kNotRepresentable. Their comments explain that a lossy ANSI form is not the text, but they only consider a form that IsAnsiRepresentable found lossy, because only that function writes kNotRepresentable. When GetAnsi triggers the production, the status is kUnknown, the guard passes, and the lossy bytes are taken for the text. The class comment promises that a lossy form never makes a text look empty, and this sequence breaks that promise.

Take "日本" set as UTF-16 under code page 1252. GetAnsi drops both characters and leaves ansi_ empty. GetUtf8 then converts that empty form and returns an empty string, while GetLength returns 0. If ProduceAnsi records the loss, ansiStatus_ becomes kNotRepresentable, so GetUtf8 converts from UTF-16 and returns the bytes E6 97 A5 E6 9C AC, and GetLength returns 2.

A partial loss is harder to spot. For "café日" under 1252, the ANSI form is the four bytes of "café". Today GetUtf8 after GetAnsi returns "café" without the last character, and GetLength returns 4. With the loss recorded, the UTF-8 form keeps all five characters and GetLength returns 5. GetAnsi itself still returns "café" in both cases, since dropping what the code page lacks is its documented behaviour.

The guards in ProduceUtf8 and GetLength are already right; what they lack is a truthful status. I considered having them call IsAnsiRepresentable when the status is unknown, but today that function refills ansi_, so a mere GetLength could invalidate a pointer that a caller just got from GetAnsi. Recording the verdict when the form is made has no such side effect. It also needs no new member, because ansiStatus_ already has the values I want.

The choice of source needs care. ProduceAnsi prefers UTF-8, whereas IsAnsiRepresentable prefers UTF-16, and the two can disagree about loss. The converter goes from UTF-8 to a table code page through UTF-16, and only the second stage decides its result, so a four-byte sequence dropped by the first stage goes unreported. If a wide text with a surrogate pair had already been turned into UTF-8, judging by the UTF-8 route could probably report it as lossless.

So when both exact forms are valid, I keep taking the bytes from UTF-8 and let a conversion of the UTF-16 form give the verdict. Simply switching the source to UTF-16 would be shorter, but when the ANSI code page is 65001, UTF-8 bytes are passed through unchanged, and a detour through UTF-16 could lose four-byte sequences that GetAnsi returns today. The price is a second conversion, and only when both forms exist at the moment the ANSI form is made. Both conversions use one code page number read at the start, so they cannot disagree about the target.

With the verdict made in ProduceAnsi, the separate conversion in IsAnsiRepresentable becomes redundant. It can produce the ANSI form if that is not valid and then report whether the status is kNotRepresentable. A cleared text has a valid, empty ANSI form and an unknown status, and it still answers true. Two effects are noticeable. After GetAnsi, the answer belongs to the form already held, even if the ANSI code page has changed since, and the form is not refilled. When both exact forms exist, the bytes it leaves are now those GetAnsi would produce, which can differ from today's only where the UTF-8 and UTF-16 routes differ, as under 65001.

Lossless texts keep their results. "café" under 1252 gets kRepresentable, so ProduceUtf8 still converts from the ANSI form and GetLength still returns 4, the ANSI byte count. In ProduceUtf8 a lossy ANSI form can only have come from UTF-16, since UTF-8 is the form being made, so the exact source is certain to be there. The comments that credit IsAnsiRepresentable alone with finding losses have to be reworded, because GetAnsi now finds them too.

A test should fix the ANSI code page at 1252, set "日本" as wide text, call GetAnsi first, and then check GetUtf8, GetLength and a false IsAnsiRepresentable. The partly lossy text deserves the same sequence, and so does a text set as UTF-8, where GetLength must count UTF-16 units after GetAnsi. A last case should ask for GetUtf8 before GetAnsi on a wide text with a surrogate pair, and expect IsAnsiRepresentable to return false.

@@ -102,7 +102,9 @@
 }
 
 // A form is produced only when it is not valid, and then (by the invariant)
-// one of the other two is: the first source tried, else the second.
+// one of the other two is: the first source tried, else the second. An ANSI
+// form that lost characters is no source: the exact form it was made from is
+// still valid and is taken instead.
 void XString::ProduceWide() {
   DataBuffer converted;
   if (utf8Valid_) {
@@ -117,21 +119,35 @@
 }
 
 void XString::ProduceAnsi() {
+  const uint32_t codePage = EncodingConvert::AnsiCodePage();
   DataBuffer converted;
+  bool lossless;
   if (utf8Valid_) {
-    Convert(kUtf8, EncodingConvert::AnsiCodePage(), utf8_, converted);
+    lossless = Convert(kUtf8, codePage, utf8_, converted);
+    // The route from UTF-8 runs through UTF-16 and does not report what its
+    // first stage drops. When the UTF-16 form is valid too, the conversion
+    // of that form decides whether something is lost; the bytes stay those
+    // made from UTF-8.
+    if (utf16Valid_) {
+      DataBuffer judged;
+      lossless = ConvertWide(codePage, judged);
+    }
   } else {
-    ConvertWide(EncodingConvert::AnsiCodePage(), converted);
+    lossless = ConvertWide(codePage, converted);
   }
   Fill(ansi_, converted);
   ansiValid_ = true;
+  // Recorded with the form, whoever asked for it, so that a lossy form is
+  // never taken for the text (ProduceUtf8, GetLength).
+  ansiStatus_ = lossless ? kRepresentable : kNotRepresentable;
 }
 
 void XString::ProduceUtf8() {
   DataBuffer converted;
-  // NOTE: an ANSI form that IsAnsiRepresentable found lossy stays valid but
-  // is no longer the text; the exact form it was made from is still valid
-  // (only UTF-16 can be missing UTF-8 here), so UTF-8 comes from UTF-16.
+  // NOTE: an ANSI form that lost characters, whether GetAnsi or
+  // IsAnsiRepresentable asked for it, stays valid but is not the text. The
+  // exact form it was made from is still valid, and with UTF-8 missing that
+  // can only be UTF-16, so UTF-8 comes from UTF-16.
   if (ansiValid_ && ansiStatus_ != kNotRepresentable) {
     Convert(EncodingConvert::AnsiCodePage(), kUtf8, ansi_, converted);
   } else {
@@ -167,25 +183,17 @@
 }
 
 int32_t XString::GetLength() {
-  // NOTE: an ANSI form that IsAnsiRepresentable found lossy is valid but is
-  // not the text: "日本" under code page 1252 leaves it empty.
+  // NOTE: an ANSI form that lost characters, whether GetAnsi or
+  // IsAnsiRepresentable asked for it, is valid but is not the text: "日本"
+  // under code page 1252 leaves it empty.
   if (ansiValid_ && ansiStatus_ != kNotRepresentable) return static_cast<int32_t>(ansi_.Length());
   return static_cast<int32_t>(WideUnitCount());
 }
 
 bool XString::IsAnsiRepresentable() {
-  if (ansiStatus_ != kUnknown) return ansiStatus_ == kRepresentable;
-  DataBuffer converted;
-  bool lossless;
-  if (utf16Valid_) {
-    lossless = ConvertWide(EncodingConvert::AnsiCodePage(), converted);
-  } else if (utf8Valid_) {
-    lossless = Convert(kUtf8, EncodingConvert::AnsiCodePage(), utf8_, converted);
-  } else {
-    return true;
-  }
-  Fill(ansi_, converted);
-  ansiValid_ = true;
-  ansiStatus_ = lossless ? kRepresentable : kNotRepresentable;
-  return lossless;
+  // Producing the ANSI form settles the status, and GetAnsi may have done so
+  // already. Only a cleared text has a valid ANSI form and an unknown
+  // status: it is empty and loses nothing.
+  if (!ansiValid_) ProduceAnsi();
+  return ansiStatus_ != kNotRepresentable;
 }
